When a decoder gets a sample wrong, the benchmark prints FAILED in that cell and still exits with status 0, so a script that runs it takes the run as good. Nothing says what went wrong either: an unreadable directory, a decoder error, a short output and a wrong CRC-32 all look the same. A run with a FAILED cell, ours or unzip's, should finish the table and then exit with status 1. Each failure should also put a line on stderr that names the sample and method and, for our side, the cause. The table itself should stay as it is.

The benchmark checks what it decodes, but it does little with the answer. decodeArchive returns a bare bool, medianSeconds turns a false into a negative time, and the table shows the word FAILED for it. After the loops main returns 0 whatever the cells say. A wrong decoder is therefore visible only to someone who reads the table, and a script that looks at the exit status sees a success.

The second half of the problem is the lost cause. Opening the file, parsing the directory and checking that there is one record share a single condition with one return false. The seek, a negative count from the decoder and the final comparison each end in the same false. The decoder even has an explanation ready, because error() says why whenever read() returns -1, and that text is dropped.

Take a sample of 4,194,304 bytes from which the decoder yields 4,194,303 and then ends cleanly. At present total == record.uncompressedSize is false, the cell says FAILED, and the exit status is 0. With the change the cell still says FAILED, stderr gets a line for that sample and method ending in "4194303 bytes came out, not 4194304", and the exit status is 1.

A second example is an output of the right length with damaged content, where crc is 0x12345678 and record.crc is 0x0000abcd. Today this gives exactly the same result as the first example. Afterwards the cause reads "the CRC-32 is 12345678, not 0000abcd". I pad both values to eight hexadecimal digits so that they can be compared at a glance. I check the size before the CRC, because a wrong length nearly always makes the CRC wrong too, and the length is the more useful fact.

To carry the cause out, decodeArchive gets a QString reference called reason, and a small helper, failRound, assigns it and returns false. The alternative is to print to stderr directly inside decodeArchive. I reject that because the function runs once per round: if medianSeconds carries on after a failed round, the same message would appear several times, and it could land before the row it belongs to. Returning the text and printing it once in main avoids both problems.

The function passed to medianSeconds has to return a bool, so the lambda stays a bool function and captures reason by reference. decodeArchive assigns reason only on failure and never clears it. This matters if one round fails and a later one succeeds: the time is still negative, because a failed run makes the whole result negative, and the text must still be there to explain it. Each row declares its own reason, so no text leaks from one method to the next.

The timing itself should not move in any way that matters. A successful round passes one more reference and makes a few separate comparisons instead of joined ones. Strings are built only on the failing paths, and no rate is printed for those anyway.

The unzip side needs a distinction that the time alone does not give. theirs is -1 when unzip ran and failed, but also when it never ran, either because the method is a reduce one or because no unzip was found. Neither of the last two is a failure, and a machine without unzip must still be able to finish with status 0. I name the existing condition unzipRuns and use it both to start the measurement and to judge its result, so the two cannot drift apart.

It is a fair question whether a failure of unzip should change the exit status at all, since it is not our code. I think it should. The same archive feeds both sides, so if unzip rejects it, either the archive or the installed unzip is not fit for the comparison, and the row does not show what it promises. The cell already says FAILED in that case, and a simple rule, that a FAILED cell means status 1, is easier to rely on than one with an exception. For unzip I can only say that the archive did not test clean, because unzipTestsClean returns just a bool.

For the test in main I compare with <= 0 rather than < 0. The table treats a time of zero or less as nothing measured and prints the fallback word, so the exit status should follow the same boundary. A time of exactly zero is very unlikely for a sample of this size, and reason would then be empty, but the cell and the status would still agree.

The stderr lines come after the newline that ends the row, so on a terminal the table line is probably complete before the explanation appears. I do not stop at the first failure. The remaining rows are independent, and seeing that reduce f1 works while reduce f4 fails is a useful hint. anyFailed therefore only collects the result, and the final return turns it into 1 or 0. The comment at the top of the program also has to mention the exit status, since that is what a script would rely on.

There is no natural unit test for a benchmark's main, so I would check it by hand. A normal run should print the same table layout, nothing new on stderr, and exit with 0, with and without unzip installed. Then I would temporarily hand writeArchive a truncated compressed array, and separately one changed byte, and confirm that the row says FAILED, that the cause is plausible, that later rows still appear, and that the status is 1.

@@ -6,6 +6,10 @@
 //
 // Both sides read the archive file and check the CRC-32; the figure is MB of
 // output per second of wall time, the median of the rounds.
+//
+// A side that gets a round wrong shows FAILED instead of a figure. The table is
+// still finished, a line on stderr tells of each failure, and the exit status
+// is then 1.
 
 #include "archive/EntryDecoder.h"
 #include "archive/ReduceEncoder.h"
@@ -55,18 +59,34 @@
     quint64 m_left;
 };
 
-// Our side of a round: open, decode, CRC. False when anything disagreed.
-bool decodeArchive(const QString &path)
+// Notes why a round failed. Always false, so that decodeArchive can return it straight on.
+bool failRound(QString &reason, const QString &what)
+{
+    reason = what;
+    return false;
+}
+
+// Our side of a round: open, decode, CRC. False when anything disagreed, and reason then says
+// what. A good round leaves reason alone, so it does not wipe out the cause of an earlier failure.
+bool decodeArchive(const QString &path, QString &reason)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failRound(reason, QStringLiteral("could not open the archive: %1").arg(file.errorString()));
     ZipDirectoryParser parser;
+    if (!parser.parse(file)) {
+        return failRound(reason,
+                         QStringLiteral("could not read the directory (parser error %1)").arg(int(parser.error())));
+    }
     // writeArchive puts exactly one entry in each archive, so any other count means the directory
     // was misread, and the round fails.
-    if (!file.open(QIODevice::ReadOnly) || !parser.parse(file) || parser.records().size() != 1)
-        return false;
+    if (parser.records().size() != 1) {
+        return failRound(reason,
+                         QStringLiteral("the directory holds %1 entries, not 1").arg(quint64(parser.records().size())));
+    }
     const CentralRecord &record = parser.records().front();
     if (!file.seek(qint64(record.dataOffset)))
-        return false;
+        return failRound(reason, QStringLiteral("could not seek to the entry's data: %1").arg(file.errorString()));
     FileInput input(file, record.compressedSize);
     const EntryCoding coding{record.method, record.flags, record.uncompressedSize};
     // ZIP methods 2 to 5 are reduce with factors 1 to 4, so every method other than shrink (1)
@@ -79,8 +99,10 @@
         // A negative count is a decoder error and 0 is the end of the entry; either way the loop
         // ends.
         const qint64 got = decoder->read(buffer.data(), qint64(buffer.size()));
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            return failRound(reason,
+                             QStringLiteral("decoding stopped after %1 bytes: %2").arg(total).arg(decoder->error()));
+        }
         if (got == 0)
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(got));
@@ -88,7 +110,16 @@
     }
     // Both checks compare against the central record, where writeArchive stored the size and CRC
     // of the uncompressed sample.
-    return total == record.uncompressedSize && crc == record.crc;
+    if (total != record.uncompressedSize) {
+        return failRound(reason,
+                         QStringLiteral("%1 bytes came out, not %2").arg(total).arg(record.uncompressedSize));
+    }
+    if (crc != record.crc) {
+        return failRound(reason, QStringLiteral("the CRC-32 is %1, not %2")
+                                     .arg(quint32(crc), 8, 16, QLatin1Char('0'))
+                                     .arg(record.crc, 8, 16, QLatin1Char('0')));
+    }
+    return true;
 }
 
 // A time of zero or less means nothing was measured: either the round failed or, when theirs keeps
@@ -152,6 +183,7 @@
     };
 
     std::printf("%-7s %-10s %8s %7s %12s %12s\n", "sample", "method", "MB", "ratio", "ours MB/s", "unzip MB/s");
+    bool anyFailed = false;
     for (const Sample &sample : samples) {
         for (const Coding &coding : codings) {
             const QByteArray compressed = coding.encode(sample.data);
@@ -162,11 +194,13 @@
                 return 1;
             }
             const double mb = double(sample.data.size()) / 1e6;
-            const double ours = medianSeconds(rounds, [&] { return decodeArchive(path); });
+            QString reason;
+            const double ours = medianSeconds(rounds, [&] { return decodeArchive(path, reason); });
             double theirs = -1;
             // Only shrink is timed with unzip, because unzip skips reduced entries. For reduce, or
-            // when no unzip is found, theirs stays -1.
-            if (coding.method == 1 && !unzip.isEmpty())
+            // when no unzip is found, theirs stays -1, which is no failure.
+            const bool unzipRuns = coding.method == 1 && !unzip.isEmpty();
+            if (unzipRuns)
                 theirs = medianSeconds(rounds, [&] { return unzipTestsClean(path, unzip); });
             // The ratio is compressed size over original size, in percent; 1,000,000 bytes shrunk
             // to 400,000 prints 40.0%.
@@ -175,7 +209,17 @@
             printRate(ours, mb, "FAILED");
             printRate(theirs, mb, coding.method == 1 ? (unzip.isEmpty() ? "no unzip" : "FAILED") : "skips it");
             std::printf("\n");
+            // Told after the row, so that the table's line is not broken up. The bound is
+            // printRate's: whatever shows as FAILED also counts as failed.
+            if (ours <= 0) {
+                std::fprintf(stderr, "%s, %s: our side failed: %s\n", sample.name, coding.name, qPrintable(reason));
+                anyFailed = true;
+            }
+            if (unzipRuns && theirs <= 0) {
+                std::fprintf(stderr, "%s, %s: unzip did not test the archive clean\n", sample.name, coding.name);
+                anyFailed = true;
+            }
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
